The pointer readout in the status bar gives the nearest column, its wavelength or Raman shift when there is one, and the values there, but it says nothing about a peak under the pointer. The user has to look up the peak's centre and known line elsewhere. When the pointer's column is less than two columns from a detected peak's centre, the readout should end with that peak: its sub-column centre, on the same units as the column, its prominence, and its known line when the calibration identifies one. With several traces it should say which channel the peak belongs to. Otherwise the readout stays as it is.

The readout is built from a whole column. It writes the column number, then the shift and wavelength or the wavelength alone, then each trace's value at that column and the pointer's height. A peak's centre usually falls between two columns, so a user pointing at the top of a line reads the wavelength of a nearby sample, not of the line itself. The model already offers what is missing: `peaks()` gives sub-column positions and prominences for the first trace, and `peakLine` turns a peak into a label on a calibration.

Take a calibration of 400 + 0.15·column and a single trace, with a peak centred at 973.80 and a prominence of 150, and the pointer nearest column 974. If the value there is 200 and the pointer's height is 180, the present lines give "column 974 (546.10 nm)   value 200.00   pointer at 180.0". The new lines give the same text followed by "   peak at column 973.80 (546.07 nm), prominence 150.00, Hg 546.07", provided the list of known lines has that mercury line. The last part answers the question the user was pointing to ask.

I measure closeness in columns, between the column already chosen for the readout and the peak's `position`. Measuring on the plot's axis would make the reach mean something different in nanometres, in cm⁻¹ and in bare columns, and it would change along a curved calibration. `peakReach` is 2 and the comparison is strict. With an uncalibrated peak at 100.31, column 102 is 1.69 away and gets the peak, while column 103 is 2.69 away and gets the text it gets today. A distance of exactly 2 is outside. I prefer this small tolerance to requiring the peak's own top column, because one column can be less than a pixel wide on the plot and hard to hit.

If two peaks are within reach, the nearer one is named. The running distance only falls on a strictly smaller value, so a tie keeps the first peak in the list. `findPeaks` documents its result as left to right, so that is the left one. The default minimum distance between peaks is 5 columns, so ties should be rare, but the user can choose other settings and the outcome should still be definite.

The peak's centre needs the same bracketed units as the column, so I move that formatting into `placeText`, which takes a fractional column. Copying the two format strings would let them drift apart. The calibrated case without a laser currently goes through `model.keyAt`, which is documented as the wavelength when calibrated. Reading `wavelengthAt` from the axis's calibration should therefore give the same number, and the axis is built from that same calibration. Returning early without a calibration also makes the unchecked read in the Raman case plainly safe, so the old warning about it is no longer needed.

The peaks belong to the first trace, yet in red, green and blue together the readout shows three values. An unnamed "peak" would then be ambiguous, so with more than one trace I put the channel's name in front, as the value list already does, giving "red peak at column …". With one trace it is simply "peak".

I put the peak after the pointer's height, not beside the column. The existing text then keeps its place while the pointer crosses a peak, and only the tail appears and disappears. The window only checks that the readout is not empty before using it, so a longer string does no harm there. The readout can run often as the mouse moves, but the peaks are documented as found when asked for and are held in the model, so repeated calls should probably not search again for the same frame.

A test should pin an uncalibrated peak just inside and just outside the two-column reach, and check that the text outside it is unchanged. It should also cover a calibrated peak on a known line, one with no line nearby, where the text ends at the prominence, a laser, where the centre carries both shift and wavelength, and the three-channel case with the channel's name.

@@ -2,7 +2,8 @@
  * Turns the profile model, its peaks and the outcome of a control change into text, and changes
  * none of them. The readout and the peak table each build a SpectralAxis from the model's
  * calibration and the optional laser, and that axis decides whether Raman shifts appear beside
- * wavelengths and columns. The table asks peakLine for a name on each calibrated peak, and
+ * wavelengths and columns. The table asks peakLine for a name on each calibrated peak, the
+ * readout for the one under the pointer, and
  * peakLine keeps the one piece of shared state, a list of known lines. The automatics report
  * stands apart and works from its arguments alone.
  */
@@ -17,6 +18,52 @@
 #include <limits>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// The pointer is on a peak when its column is less than this many columns from the peak's centre.
+constexpr double peakReach = 2;
+
+// A column, whole or fractional, in the calibration's units, for brackets after its number; empty
+// without a calibration.
+QString placeText(const SpectralAxis &axis, double column)
+{
+    if (!axis.calibrated())
+        return {};
+    const double nm = axis.calibration->wavelengthAt(column);
+    if (axis.raman())
+        return QStringLiteral(" (%1 cm⁻¹, %2 nm)").arg(axis.keyAt(column), 0, 'f', 1).arg(nm, 0, 'f', 2);
+    return QStringLiteral(" (%1 nm)").arg(nm, 0, 'f', 2);
+}
+
+// The peak the column is on, for the end of the readout; empty when there is none.
+QString peakText(const ProfileModel &model, const SpectralAxis &axis, int column)
+{
+    const measure::Peak *nearest = nullptr;
+    double nearestDistance = peakReach;
+    for (const measure::Peak &peak : model.peaks()) {
+        const double distance = std::abs(peak.position - column);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &peak;
+        }
+    }
+    if (!nearest)
+        return {};
+    // The model finds peaks on the first trace only, so among several the channel is named.
+    const QString name = model.traceCount() > 1
+                             ? QStringLiteral("%1 peak").arg(profile::channelName(model.traceChannel(0)))
+                             : QStringLiteral("peak");
+    QString text = QStringLiteral("   %1 at column %2%3, prominence %4")
+                       .arg(name, QString::number(nearest->position, 'f', 2), placeText(axis, nearest->position),
+                            valueText(nearest->prominence));
+    const QString line = axis.calibrated() ? peakLine(*axis.calibration, *nearest) : QString();
+    if (!line.isEmpty())
+        text += QStringLiteral(", ") + line;
+    return text;
+}
+
+} // namespace
 
 QString pointerReadout(const ProfileModel &model, double key, double value, std::optional<double> laserNm)
 {
@@ -39,14 +86,7 @@
     }
     const int column = firstColumn + static_cast<int>(best);
     QString text = QStringLiteral("column %1").arg(column);
-    // This branch reads the calibration unchecked, so it counts on raman() being true only when
-    // there is one.
-    if (axis.raman())
-        text += QStringLiteral(" (%1 cm⁻¹, %2 nm)")
-                    .arg(axis.keyAt(column), 0, 'f', 1)
-                    .arg(model.calibration()->wavelengthAt(column), 0, 'f', 2);
-    else if (model.calibration())
-        text += QStringLiteral(" (%1 nm)").arg(model.keyAt(column), 0, 'f', 2);
+    text += placeText(axis, column);
     const int traces = model.traceCount();
     // best was found on trace 0, so each trace must hold at least as many columns.
     for (int t = 0; t < traces; ++t)
@@ -54,6 +94,8 @@
                     .arg(traces > 1 ? profile::channelName(model.traceChannel(t)) : QStringLiteral("value"),
                          valueText(model.measured(t).result[best]));
     text += QStringLiteral("   pointer at %1").arg(value, 0, 'f', 1);
+    // Last, so the rest keeps its place while the pointer crosses a peak.
+    text += peakText(model, axis, column);
     return text;
 }
 
